The suggestion benchmark reports one mean time over prefixes of one to four letters mixed together, so a slow prefix length can hide behind fast ones. Report the thirteen-word look-up separately for each length from one to four, and keep the existing mixed result as it is.

Prefixes() draws the length of every prefix with 1 + rng() % 4, so its 256 prefixes are a mixture of one to four letters. words_per_lookup is found divided by state.iterations(), which makes it a mean over that mixture too. These lengths are not equal work. A one-letter prefix probably fills the limit of thirteen words nearly every time, while a four-letter prefix on random words probably matches few or none. The keyboard looks words up after each letter, so the length with the most words to convert matters by itself, and a mean can look fine while that length is slow.

I want a separate benchmark that takes the length as its argument and runs for 1, 2, 3 and 4. Giving the argument to BM_SuggestThirteenWords instead would append it to the reported name and break comparison with earlier results, so that benchmark keeps its name and its prefixes. The cost is a second, similar measuring loop, which I accept in a file this small. Reporting the slowest single look-up would be an alternative, but it would need a clock read around each call and would not say which length is to blame.

Prefixes() therefore gets a letters parameter that defaults to 0, meaning mixed lengths. When rng() yields 7, the present expression gives a length of 4, and the same call without an argument still gives 4. With letters set to 1, every prefix has one letter, and no random number is spent on the length. In the default case the generator is called in the same order as before, so the mixed prefixes stay identical and BM_PrefixRange is unaffected if it calls Prefixes() without an argument, as I expect.

The new benchmark reports words_per_lookup as well, because a time per length only makes sense next to the number of words returned. Suggest returns at most `limit` words, so that counter cannot exceed 13 for any length. A failed Load has to skip the run with an error, since look-ups in an empty dictionary would give a meaninglessly good time. A quick check is that four new results appear, labelled with their letter count, beside the unchanged mixed one.

@@ -52,12 +52,12 @@
     return file;
 }
 
-// Prefixes of one to four letters, upper and lower case, as typed.
-std::vector<std::u16string> Prefixes() {
+// Prefixes of `letters` letters, or of one to four mixed when it is 0, upper and lower case, as typed.
+std::vector<std::u16string> Prefixes(size_t letters = 0) {
     std::mt19937 rng(3);
     std::vector<std::u16string> out;
     for (int n = 0; n < 256; ++n) {
-        std::u16string p(1 + rng() % 4, u'a');
+        std::u16string p(letters ? letters : 1 + rng() % 4, u'a');
         for (char16_t& c : p) c = char16_t((rng() % 2 ? u'a' : u'A') + rng() % 26);
         out.push_back(p);
     }
@@ -81,6 +81,24 @@
 }
 BENCHMARK(BM_SuggestThirteenWords)->Unit(benchmark::kMicrosecond);
 
+// The same look-up for one prefix length at a time: the mixed mean can hide a slow length.
+void BM_SuggestByPrefixLength(benchmark::State& state) {
+    lxkbd::SuggestDict dict;
+    if (!dict.Load(Dictionary())) {
+        state.SkipWithError("dictionary not loaded");
+        return;
+    }
+    const auto prefixes = Prefixes(size_t(state.range(0)));
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto words = dict.Suggest(prefixes[i++ % prefixes.size()], 13);
+        found += words.size();
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["words_per_lookup"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_SuggestByPrefixLength)->ArgName("letters")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefixRange(benchmark::State& state) {
     lxkbd::SuggestDict dict;
     if (!dict.Load(Dictionary())) {
